The beat clock tests compare the bars elapsed on every frame, but they check whether the clock follows the host only after a whole run, and not in every test. In some frames the host's beat and the clock's own tempo give the same bar count, so a wrong leader goes unnoticed there. Nothing checks that `followsHost()` turns false again once the host has fallen silent. Please have the tests state, for each frame, whether the clock is expected to follow the host, and check it along with the bars. All existing expectations must stay.

`BeatClock` tells its caller two things: the bars elapsed, returned by `advance`, and whether the last frame followed the host, returned by `followsHost()`. The tests treat them unequally. `run` compares the bars for each `Tick`, whereas `followsHost()` is asked once after the run in the first two tests and once in the middle of the returning-host test. The second half of that test and the whole test of a clock going back ask nothing about it.

The bar count cannot stand in for that answer, because the two clocks sometimes agree. In the returning-host test the clock stands at 1.5625 bars when a beat arrives at time 3.2 with a step of 0.075 s. Following the host gives phase 0.1 plus six beats, which is 1.6. Running alone at half a bar per second would add 0.0375 and also give 1.6. Under the present lines that frame passes whichever clock leads, and a late takeover shows only at time 3.4, where 2.2 is expected and the own clock would reach about 1.7.

The frame where the time goes back has the same weakness. It has a step of 0.0 and expects 0.5 bars. A clock that had already dropped the host would add nothing for a zero step and also return 0.5. With an expected leader on the row, that frame demands `followsHost()` to be true as well, so dropping the host too early is caught at the wrap itself.

The other gap is the way back from host to own clock. At time 6.1 the last beat is 2.5 s old, which is past `kSilenceSeconds`, and the count moves from 2.55 to 2.8. Today only the 2.8 is compared. An implementation that advanced the count correctly but left `followsHost()` true would pass. With the new expectation the row says 2.8 and false, and such an implementation fails there.

I put the expectation into `Tick` as a last field, `hostLeads`, and compare it in `run` right after the bars. `followsHost()` describes the last frame, so it has to be read after `advance` has returned, and inside the loop it also gets the time from `SCOPED_TRACE`. I could instead split the runs and put more `EXPECT_TRUE` and `EXPECT_FALSE` lines between them, but that would break up sequences that read well as tables and would still leave frames unchecked. A separate list of leaders beside the ticks could get out of step with them.

I give the field no default value. `Tick` is an aggregate, so a row that leaves the field out still compiles and gets false, which would fail on any frame the host leads but would pass unnoticed on the others. For that reason I write the value out in every row, including the four of the test without a host beat. The input `beat` and the expected `hostLeads` are both bools in the same row, but the two expected values sit together at the end, and the comment on the struct says what they are.

The expected values follow from the contract of the class and from the bars already in the rows. The host leads on a frame with a beat and on a silent frame within two seconds of the last one, so the silent frames at 2.3 in the first test and at 5.5 in the returning-host test, each 1.9 s after a beat, are true. In the wrap test the silence is counted from 0.5, so 2.4 is still true, which fits the count standing at 0.5 despite a step of 0.25 s. At 2.6 the silence is 2.1 s, the count moves to 0.625, and the leader is false.

I leave the inputs and the expected bars as they are. The three separate `followsHost()` checks now repeat what the last row before them says, but I keep them, since they state the outcome of each run plainly and cost nothing. No frame is placed at exactly two seconds of silence, because times such as 3.6 are not exact in `float` and a row like that would depend on rounding.

@@ -15,34 +15,37 @@
   float deltaTime;
   bool beat;
   float phase;
-  float bars;  // expected
+  // Expected: the bars elapsed, and whether the frame followed the host.
+  float bars;
+  bool hostLeads;
 };
 
 void run(BeatClock& clock, const std::vector<Tick>& ticks) {
   for (const Tick& t : ticks) {
     SCOPED_TRACE("time " + std::to_string(t.time));
     EXPECT_FLOAT_EQ(clock.advance(t.beat, t.phase, t.time, t.deltaTime), t.bars);
+    EXPECT_EQ(clock.followsHost(), t.hostLeads);
   }
 }
 
 TEST(BeatClock, HostWithABeatFromTheStartCountsItsBars) {
   BeatClock clock;
-  run(clock, {{0.1f, 0.1f, true, 0.95f, 0.95f},
-              {0.2f, 0.1f, true, 0.02f, 1.02f},
-              {0.3f, 0.1f, true, 0.6f, 1.6f},
-              {0.4f, 0.1f, true, 0.3f, 1.3f},  // back by 0.3: no new bar
+  run(clock, {{0.1f, 0.1f, true, 0.95f, 0.95f, true},
+              {0.2f, 0.1f, true, 0.02f, 1.02f, true},
+              {0.3f, 0.1f, true, 0.6f, 1.6f, true},
+              {0.4f, 0.1f, true, 0.3f, 1.3f, true},  // back by 0.3: no new bar
               // A host that repeats its beat only now and then is still the host.
-              {2.3f, 1.9f, false, 0.3f, 1.3f},
-              {2.4f, 0.1f, true, 0.9f, 1.9f}});
+              {2.3f, 1.9f, false, 0.3f, 1.3f, true},
+              {2.4f, 0.1f, true, 0.9f, 1.9f, true}});
   EXPECT_TRUE(clock.followsHost());
 }
 
 TEST(BeatClock, WithoutAHostBeatRunsAtTwoBeatsASecond) {
   BeatClock clock;
-  run(clock, {{0.25f, 0.25f, false, 0.0f, 0.125f},
-              {1.0f, 0.75f, false, 0.0f, 0.5f},
-              {1.0f, 0.0f, false, 0.0f, 0.5f},  // a clock standing still
-              {5.0f, 4.0f, false, 0.0f, 2.5f}});
+  run(clock, {{0.25f, 0.25f, false, 0.0f, 0.125f, false},
+              {1.0f, 0.75f, false, 0.0f, 0.5f, false},
+              {1.0f, 0.0f, false, 0.0f, 0.5f, false},  // a clock standing still
+              {5.0f, 4.0f, false, 0.0f, 2.5f, false}});
   EXPECT_FALSE(clock.followsHost());
 }
 
@@ -50,27 +53,27 @@
   // 3.125 s alone: 1.5625 bars, beat 6.25. The host's phase 0.1 is beat 0.4
   // of its bar; shifted by six beats it continues at beat 6.4.
   BeatClock clock;
-  run(clock, {{3.125f, 3.125f, false, 0.0f, 1.5625f},
-              {3.2f, 0.075f, true, 0.1f, 1.6f},
-              {3.4f, 0.2f, true, 0.7f, 2.2f},
-              {3.6f, 0.2f, true, 0.05f, 2.55f}});  // the host's next bar
+  run(clock, {{3.125f, 3.125f, false, 0.0f, 1.5625f, false},
+              {3.2f, 0.075f, true, 0.1f, 1.6f, true},
+              {3.4f, 0.2f, true, 0.7f, 2.2f, true},
+              {3.6f, 0.2f, true, 0.05f, 2.55f, true}});  // the host's next bar
   EXPECT_TRUE(clock.followsHost());
 
   // Silent for more than two seconds: the count stands still, then runs on
   // from where it stood; a beat then takes over again, never going back.
-  run(clock, {{5.5f, 1.9f, false, 0.05f, 2.55f},
-              {6.1f, 0.5f, false, 0.05f, 2.8f},
-              {6.2f, 0.1f, true, 0.75f, 3.0f}});
+  run(clock, {{5.5f, 1.9f, false, 0.05f, 2.55f, true},
+              {6.1f, 0.5f, false, 0.05f, 2.8f, false},
+              {6.2f, 0.1f, true, 0.75f, 3.0f, true}});
 }
 
 TEST(BeatClock, ClockGoingBackRestartsTheSilence) {
   // A host-time clock that wraps: the beat from before the wrap still counts
   // for two seconds from the wrap.
   BeatClock clock;
-  run(clock, {{4095.0f, 0.1f, true, 0.5f, 0.5f},
-              {0.5f, 0.0f, false, 0.5f, 0.5f},
-              {2.4f, 0.25f, false, 0.5f, 0.5f},
-              {2.6f, 0.25f, false, 0.5f, 0.625f}});
+  run(clock, {{4095.0f, 0.1f, true, 0.5f, 0.5f, true},
+              {0.5f, 0.0f, false, 0.5f, 0.5f, true},
+              {2.4f, 0.25f, false, 0.5f, 0.5f, true},
+              {2.6f, 0.25f, false, 0.5f, 0.625f, false}});
 }
 
 }  // namespace
